The fill tests draw on a picture nine pixels wide, so a row wider than eight pixels is never tried. A routine that draws in larger blocks could go wrong at the end of a longer row without failing a test. Counting pixels also says little about where they landed.

Please cover widths from 1 to 40, downward and upward, for the plain fill, the pair fill, the surface fill in both forms and the transparency OR. Each result should be compared pixel by pixel with the picture it ought to give, including the untouched margin. The existing checks stay.

`Canvas` is fixed at 36 pixels, four rows of 9, and `First` always puts the rectangle at x = 1. That leaves room for at most 8 pixels in a row, and only 7 if a column on the right is to stay free as a margin. The surface fill test uses exactly those 7, and the pair fill goes up to the same region with 6. So the tests that use this picture see only very short rows.

That matters because of how such routines are usually built. The comment on `EndMmxState` in the blit header says that the 32-bit block routines are SSE2 or AVX2, and an AVX2 register holds 8 pixels of 32 bits. The fills are probably written in a similar way, with a main loop over blocks and a tail for what remains. With at most 7 pixels in a row, an 8-pixel loop would never run, and neither would the step from that loop to its tail. The run of 20 pixels in the test where width equals pitch may reach a longer loop, but there the rows have no gap between them, so it does not answer the question for separate rows.

The second weakness is what the checks can notice. After `FillPixels32` with width 7 and two rows, the surface test wants 14 new pixels, the new value at index 9 + 7 and the old value at index 18 + 8. Suppose that the fill shifts row 2 by one pixel to the left and writes x = 0 to 6 there. The count is still 14, index 16 still holds `kNew` and index 26 still holds `kOld`, so the present checks pass. A comparison with the whole expected picture fails at index 18, where `kNew` stands in place of `kOld`, and again at index 25, where the last pixel of the row is missing.

I therefore want two things from `Canvas`: a selectable width, and a way to build the picture that a correct call leaves behind. The width becomes a member named `stride` with a default of 9, and `pixels` is sized from it. Because both members have default initialisers, `Canvas c;` still gives the 9 x 4 picture, while `Canvas c{width + 2}` gives one with a free column on each side of the rectangle. `First` computes its index from `stride`, which for 9 yields the same 10 and 19 as today.

`Pitch` needs more care, because it is static and the tests call it as `Canvas::Pitch(upward)`. Turning it into an ordinary member would force a change on every one of those calls for no gain. I give it a second parameter with the default 9 instead, so the present calls keep their result of 36 or -36 bytes, and the wide tests pass `c.stride`.

`Expected` fills rows 1 and 2 from x = 1 in a fresh picture of `kOld`. It does not depend on the direction, since both starting points already cover those same two rows. I prefer this to adding further counts and probes, because each probe only guards against the mistake that its author had in mind. A full comparison also covers the margins and the rows above and below.

For the upper limit I choose 40, under the name `kWidest`. It has to be large enough that blocks of 4, 8 or 16 pixels each appear whole together with every possible remainder. For 16 that means going up to at least 31, and 40 leaves some room. The cost is small: 80 calls per routine, twice that for the surface fill, and a largest picture of 42 by 4 pixels. Starting at 1 rather than 0 is deliberate, since a width of zero is the separate question of empty rectangles.

The pair fill has its own expectation. The header promises the `width / 2` pairs of each row and an untouched odd last column, so its expected width is `width / 2 * 2`. For width 17 that is 16 new pixels per row, with x = 17 still `kOld`. For width 1 it is 0, so the picture must remain entirely old, which is a useful edge case in itself.

The surface fill must reach the full width whichever form `g_UseMmx` selects, so its width loop belongs inside the existing loop over `mmx`. There the switch is already set for each form and put back afterwards. For the transparency OR, I use 0x0f again: `kOld` is 0xf0a0b0c0, so a touched pixel becomes 0xffa0b0c0. The colour bytes are part of the comparison, and a write that spilled into them would show up at any width.

With this many combinations in a loop, a bare failure would be hard to trace, so each comparison also reports the width and the direction, and the surface fill reports the form as well. The comment at the head of the test needs a matching correction, because it describes counting and probing as the whole method. The present assertions stay as they are: they are short, and they state the small cases in plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the 32-bit fill routines and the transparency OR by counting how many pixels hold the new
- * value and probing pixels at the edges. Rectangles are walked both downward and upward, because a
+ * value, by probing pixels at the edges and, for widths up to kWidest, by comparing the whole
+ * picture with the expected one. Rectangles are walked both downward and upward, because a
  * negative pitch must reach the same rows. FillRect32Mmx is tested by itself as a fill of whole
  * pixel pairs, and FillPixels32 as the call that completes odd widths whichever form g_UseMmx
  * selects.
@@ -17,14 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kOld = 0xf0a0b0c0, kNew = 0x11223344;
+// Wide enough that a routine drawing blocks of 4, 8 or 16 pixels meets a whole block together with
+// every possible remainder.
+constexpr int kWidest = 40;
 
-// A 9 x 4 picture; the rectangle's first pixel is at (1, 1), or at (1, 2) walking upward.
+// A picture of 4 rows, 9 pixels wide by default; the rectangle's first pixel is at (1, 1), or at
+// (1, 2) walking upward. Canvas{width + 2} leaves one free column on each side of the rectangle.
 struct Canvas {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(36, kOld);
+  int stride = 9;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(4 * stride, kOld);
   // Both starting points make a two-row rectangle cover rows 1 and 2, so the same expectations
   // hold in either direction.
-  void* First(bool upward) { return &pixels[upward ? 2 * 9 + 1 : 9 + 1]; }
-  static std::ptrdiff_t Pitch(bool upward) { return (upward ? -9 : 9) * 4; }
+  void* First(bool upward) { return &pixels[(upward ? 2 : 1) * stride + 1]; }
+  static std::ptrdiff_t Pitch(bool upward, int stride = 9) { return (upward ? -stride : stride) * 4; }
+  // The whole picture after a two-row rectangle of `width` pixels became `value`.
+  std::vector<std::uint32_t> Expected(int width, std::uint32_t value) const {
+    std::vector<std::uint32_t> picture(pixels.size(), kOld);
+    for (int y : {1, 2}) std::fill_n(&picture[y * stride + 1], width, value);
+    return picture;
+  }
   int Count(std::uint32_t v) const { return int(std::count(pixels.begin(), pixels.end(), v)); }
 };
 
@@ -36,6 +48,16 @@
     for (int x = 1; x < 4; ++x) {
       EXPECT_EQ(c.pixels[9 + x], kNew);
       EXPECT_EQ(c.pixels[18 + x], kNew);
+    }
+  }
+}
+
+TEST(Fill32, FillsExactlyTheRectangleUpToTheWidest) {
+  for (int width = 1; width <= kWidest; ++width) {
+    for (bool upward : {false, true}) {
+      Canvas c{width + 2};
+      FillRect32(c.First(upward), width, Canvas::Pitch(upward, c.stride), kNew, 2);
+      EXPECT_EQ(c.pixels, c.Expected(width, kNew)) << "width " << width << ", upward " << upward;
     }
   }
 }
@@ -75,6 +97,17 @@
   EXPECT_EQ(c.Count(kNew), 12);
 }
 
+// An odd width is rounded down to whole pairs; of width 1 nothing is drawn.
+TEST(Fill32, PairFillDrawsWholePairsUpToTheWidest) {
+  for (int width = 1; width <= kWidest; ++width) {
+    for (bool upward : {false, true}) {
+      Canvas c{width + 2};
+      FillRect32Mmx(c.First(upward), width, Canvas::Pitch(upward, c.stride), kNew, 2);
+      EXPECT_EQ(c.pixels, c.Expected(width / 2 * 2, kNew)) << "width " << width << ", upward " << upward;
+    }
+  }
+}
+
 TEST(Fill32, SurfaceFillCoversOddWidthsInBothForms) {
   // g_UseMmx is global, so its value is put back for the tests that follow.
   int saved = g_UseMmx;
@@ -85,6 +118,14 @@
     EXPECT_EQ(c.Count(kNew), 14);
     EXPECT_EQ(c.pixels[9 + 7], kNew);
     EXPECT_EQ(c.pixels[18 + 8], kOld);
+    for (int width = 1; width <= kWidest; ++width) {
+      for (bool upward : {false, true}) {
+        Canvas wide{width + 2};
+        FillPixels32(wide.First(upward), width, Canvas::Pitch(upward, wide.stride), kNew, 2);
+        EXPECT_EQ(wide.pixels, wide.Expected(width, kNew))
+            << "mmx " << mmx << ", width " << width << ", upward " << upward;
+      }
+    }
   }
   g_UseMmx = saved;
 }
@@ -106,4 +147,14 @@
   EXPECT_EQ(d.Count(0xff123456), 4);
 }
 
+TEST(Fill32, OrTransparencyUpToTheWidest) {
+  for (int width = 1; width <= kWidest; ++width) {
+    for (bool upward : {false, true}) {
+      Canvas c{width + 2};
+      OrTransparencyRect32(c.First(upward), width, Canvas::Pitch(upward, c.stride), 2, 0x0f);
+      EXPECT_EQ(c.pixels, c.Expected(width, 0xffa0b0c0)) << "width " << width << ", upward " << upward;
+    }
+  }
+}
+
 }  // namespace
